The grid tests check row operations at their limits but leave the column side mostly open. Shrinking the column count, refusing a negative one, inserting a column outside the valid positions or at the end, deleting a column, and setting checks in a selected block narrower than the grid are all unchecked. The test for an unattached wrapper also skips the column and block-selection calls. Please cover these cases, so that a mistake in column handling shows up as clearly as one in row handling. Existing checks should stay as they are.

Kx_Spread offers its structure operations in pairs, one for rows and one for columns, and the declarations give both halves much the same contract. The checks in these places mostly exercise the row half. The count test shrinks to 2 rows and refuses a count of -1, and then it ends without asking the same of setColCount. The structure test refuses deleteRow(5), deletes row 4 and ends at three rows, with no matching deletion of a column. A swapped index or a wrong bound in the column half could therefore pass unnoticed.

The unattached test has the same gap on a smaller scale. It checks that insertRow(1) and setCheckGuard(1, 2) fail, but it makes no such demand of insertColumn, deleteColumn or setColCount, nor of the block selection calls. The class documents that every operation fails while no grid is attached, so expecting false from these calls follows directly from its contract. The getSelection call gets its own four integers, because col and row in that test already serve findNext.

I extend the existing tests rather than write a separate column test. Each of them has already built the state that the column checks need, and keeping both halves together makes a difference between them easy to spot. A parameterised helper for rows and columns would be shorter, but it would hide which call failed, and the two halves are not fully alike: growing rows repeats the last row, while growing columns does so only when copyLast is true.

For the counts, looking only at getColCount after a cut would be weak, since a grid that merely hides the extra columns would also pass. At that point cell (7, 2) holds "x". The new lines cut the grid to 3 columns, confirm that (3, 1) still reads "3,1", refuse -1 with the count still 3, and then grow back to 7 columns with copyLast at its default of false. Cell (7, 2) must now read as empty. A cut that left the old cells in place would give "x" there, and a growth that copied column 3 would give that column's text, so this one value guards against both mistakes.

For the structure test, the grid has three columns when the row checks end, so positions 1 to 4 are valid for an insertion. Today nothing asks what insertColumn(5) or insertColumn(0) returns; the new lines expect false for both. They then expect insertColumn(4) to succeed, to bring the count to 4 and to leave (4, 1) empty. After that, deleteColumn(5) must fail and deleteColumn(4) must bring the count back to 3. The declarations do not spell out these insertion bounds for columns. I take them from the row half, which the column half probably mirrors.

Deleting the last column says little about shifting, so I also delete column 1. Row 1 reads "1,1", "1,1", "2,1" before that call, because the first column is a copy of the second. Afterwards (1, 1) still reads "1,1", which alone would prove nothing, but (2, 1) changes from "1,1" to "2,1". That second cell is the check that matters, and the count of 2 confirms that the grid shrinks along with it.

The selection test sets the checks of a whole selected row, which leaves the column limits of a selection untested. The new lines turn (3, 3) into a check box, select columns 1 to 2 over rows 1 to 3, and read the block back through getSelection. Setting the checks must then give "1" in (1, 1) and (1, 3), leave the text "2,1" in (2, 1), and leave (3, 3) empty. If the operation widened the block to full rows, (3, 3) would read "1" and the test would fail.

These checks change no expectation that stands today, and they come after the row checks in their tests, so the state that the row checks rely on is untouched. Apart from the grid's cells, which the tests read with the value helper they already use, the checks go through public members of Kx_Spread. No new include is needed.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(s.findNext("a", 1, 1, col, row));
     EXPECT_EQ(s.replaceAll("a", "b"), -1);
     EXPECT_FALSE(s.insertRow(1));
+    EXPECT_FALSE(s.setColCount(3));
+    EXPECT_FALSE(s.insertColumn(1));
+    EXPECT_FALSE(s.deleteColumn(1));
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    EXPECT_FALSE(s.setSelection(1, 1, 2, 2));
+    EXPECT_FALSE(s.getSelection(col1, row1, col2, row2));
+    EXPECT_FALSE(s.setChecksInSelection(true));
     EXPECT_FALSE(s.setCheckGuard(1, 2));
     int result = 0;
     EXPECT_FALSE(s.handleTabKey(VK_TAB, result));
@@ -116,6 +123,17 @@
     // The refused count leaves the grid as it was: still 2 rows.
     EXPECT_FALSE(spread->setRowCount(-1));
     EXPECT_EQ(spread->getRowCount(), 2);
+
+    // The same for columns. Columns 7 and 8 hold "x" in row 2 until the cut drops them.
+    ASSERT_EQ(value(7, 2), "x");
+    ASSERT_TRUE(spread->setColCount(3));
+    EXPECT_EQ(spread->getColCount(), 3);
+    EXPECT_EQ(value(3, 1), "3,1");
+    EXPECT_FALSE(spread->setColCount(-1));
+    EXPECT_EQ(spread->getColCount(), 3);
+    // Growing back without copyLast brings neither the old text nor a copy of column 3.
+    ASSERT_TRUE(spread->setColCount(7));
+    EXPECT_EQ(value(7, 2), "") << "cut columns do not come back";
 }
 
 // With no rows there is no last body row to repeat, and the header text "Name" must not be copied
@@ -624,6 +642,21 @@
     EXPECT_FALSE(spread->deleteRow(5));
     EXPECT_TRUE(spread->deleteRow(4));
     EXPECT_EQ(spread->getRowCount(), 3);
+
+    // The three columns have the same limits: 4 adds a column at the end, 5 and 0 are refused.
+    EXPECT_FALSE(spread->insertColumn(5));
+    EXPECT_FALSE(spread->insertColumn(0));
+    EXPECT_TRUE(spread->insertColumn(4));
+    EXPECT_EQ(spread->getColCount(), 4);
+    EXPECT_EQ(value(4, 1), "");
+    EXPECT_FALSE(spread->deleteColumn(5));
+    EXPECT_TRUE(spread->deleteColumn(4));
+    EXPECT_EQ(spread->getColCount(), 3);
+    // Column 1 is the copy made above; without it the two filled columns are back in place.
+    EXPECT_TRUE(spread->deleteColumn(1));
+    EXPECT_EQ(spread->getColCount(), 2);
+    EXPECT_EQ(value(1, 1), "1,1");
+    EXPECT_EQ(value(2, 1), "2,1") << "the columns to the right move left";
 }
 
 TEST_F(KxSpreadTest, SelectedRowMovesAndChecksFollowTheSelection)
@@ -649,6 +682,19 @@
     EXPECT_EQ(value(2, 2), "2,2") << "only check-box cells change";
     EXPECT_EQ(value(3, 2), "1");
     EXPECT_EQ(value(1, 3), "") << "rows outside the selection stay unset";
+
+    // A block ending at column 2 sets the boxes of column 1 but not the one in (3, 3).
+    spread->setCheckBoxCell(3, 3);
+    ASSERT_TRUE(spread->setSelection(1, 1, 2, 3));
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    ASSERT_TRUE(spread->getSelection(col1, row1, col2, row2));
+    EXPECT_EQ(std::make_pair(col1, row1), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(col2, row2), std::make_pair(2, 3));
+    ASSERT_TRUE(spread->setChecksInSelection(true));
+    EXPECT_EQ(value(1, 1), "1");
+    EXPECT_EQ(value(1, 3), "1");
+    EXPECT_EQ(value(2, 1), "2,1");
+    EXPECT_EQ(value(3, 3), "") << "columns outside the selection stay unset";
 }
 
 } // namespace
